Starting a sound while another is still playing on the PulseAudio output does not replace the one before. The new sound is queued behind whatever is left of the old one, so a shot fired during a long effect is heard late. If the new sound is empty or the stream refuses it, the old one plays on and the stream is left running afterwards. A start should cut off the earlier sound and play the new one from its beginning straight away. With no samples, or samples the stream refuses, the output should fall silent and rest. Stopping should behave as it does today.

start() opens by calling cancelDrain() and clearing pending_, so it is clearly meant to supersede whatever was asked for earlier. For a sound that still waits for a new stream this works, because pending_ is emptied before anything else happens. For a sound that is already in the stream it does not work, because start() goes straight to play() when streamReady() is true, and nothing has touched the data that the server still holds.

The cause shows in the write. play() hands over all the samples in one pa_stream_write call with offset 0 and PA_SEEK_RELATIVE, which places them at the current write index. After an earlier sound, that index is the end of that sound and not the point being heard. The new samples therefore land behind the old ones, and the interface's promise that a start plays the samples once, from the start, holds only if the stream happens to be empty.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second. A one-second effect is 176400 bytes, and a second start() arrives 250 ms into it with a half-second sound of 88200 bytes. Today about 132300 bytes of the effect are still queued, so the queue grows to 220500 bytes and the new sound begins about 750 ms after it was asked for. If the stream is emptied first, the queue holds just the 88200 new bytes, and the sound begins as soon as the server can mix it.

The second weakness is the empty case. start() with an empty span calls cancelDrain() and then returns. The effect in the example plays its remaining 750 ms although something else was asked for. Worse, corking the stream at the end rests on the drain that has just been given up, so the stream then runs on with nothing in it until a later stop() or a later sound that ends normally. That contradicts the comment on the class, which says the stream is corked while nothing plays so that neither side does any work between sounds.

A refused write ends the same way. play() returns at once when pa_stream_write reports an error, and by then start() has already given up the old drain. libpulse expects whole frames, so a span of 88201 bytes in the format above is one input it can refuse. Today the old sound then plays out and leaves the stream uncorked. The right result is silence and a corked stream, because the earlier sound has been superseded whether or not the new one can be played.

stop() already contains exactly what is needed: it cancels the drain, clears pending_ and, if the stream is ready, corks and flushes it. I move those steps into a private helper, dropSound(), which expects the mainloop lock to be held. stop() becomes the lock plus that call, so it sends the same requests in the same order as before. start() takes the lock, makes the same call and then goes on as it does now. Calling stop() from start() would be shorter, but it would take the lock a second time and would make one public virtual function depend on another.

I considered two narrower ways. Writing with a seek mode that goes back to the read position would overwrite the beginning of the old sound, but a shorter new sound would leave the old tail behind it, and the empty case would still need its own handling. Flushing without corking would handle a normal replacement, but the empty and refused cases would still need a cork on their own paths. Corking and flushing first covers all three cases in one place, and play() already uncorks the stream once the samples are written.

The order matters and is safe. The cork, the flush, the write and the uncork all go out under one lock, so no callback can run between them on the mainloop's thread. A caller that calls stop() and then start() already produces this sequence, so the server is asked for nothing new. Such a caller now sends the cork and the flush twice, and the second pair finds an empty, corked stream and is harmless.

If the stream is not ready, dropSound() only cancels the drain and clears pending_, which is what start() does there today. The branch that keeps the samples for a new stream is therefore unaffected. The comments should say what now holds: the class keeps one sound at a time, and play() expects a corked stream with nothing in it.

A test needs a sound server, probably one with a null sink whose monitor can be recorded. It should start a long sound, start a short one partway through, and check that the short one follows promptly and that nothing of the long one comes after it. Two more cases should start an empty span and a span with a broken last frame during playback, then check for silence and a corked stream. A plain stop() during playback should still fall silent.

@@ -47,7 +47,8 @@
 
 // One stream on the sound server, corked while nothing plays so that neither the game nor the
 // server does any work between sounds. libpulse calls back on the mainloop's thread with the
-// lock held; every member below the mainloop is guarded by that lock.
+// lock held; every member below the mainloop is guarded by that lock. The stream holds one
+// sound at a time: starting a sound drops what is left of the one before it.
 class PulseSoundOutput final : public SoundOutput {
   public:
     PulseSoundOutput(const pa_sample_spec& sampleFormat, std::function<void()> onLost)
@@ -111,10 +112,12 @@
         return true;
     }
 
+    // The sound takes the place of the one before it, whether that one still plays or still
+    // waits for a new stream. Where there are no samples, or the stream refuses them, silence
+    // takes its place.
     void start(std::span<const std::uint8_t> samples) override {
         MainloopLock lock(loop_);
-        cancelDrain();
-        pending_.clear();
+        dropSound();
         if (samples.empty()) {
             return;
         }
@@ -139,12 +142,7 @@
 
     void stop() override {
         MainloopLock lock(loop_);
-        cancelDrain();
-        pending_.clear();
-        if (streamReady()) {
-            forget(pa_stream_cork(stream_, 1, nullptr, nullptr));
-            forget(pa_stream_flush(stream_, nullptr, nullptr));
-        }
+        dropSound();
     }
 
   private:
@@ -229,11 +227,25 @@
         }
     }
 
-    // All the samples at once, then the stream runs until they have played, and is corked.
-    // libpulse copies the samples.
+    // Ends the current sound, if any: one that waits for a new stream is forgotten, one that
+    // plays is cut off. A ready stream is left corked and empty, so that the next sound is
+    // heard from its start and not after the rest of this one.
+    void dropSound() {
+        cancelDrain();
+        pending_.clear();
+        if (streamReady()) {
+            forget(pa_stream_cork(stream_, 1, nullptr, nullptr));
+            forget(pa_stream_flush(stream_, nullptr, nullptr));
+        }
+    }
+
+    // Expects the stream corked and empty, as a new one is and as dropSound() leaves it: the
+    // samples go where the last ones written end. All the samples at once, then the stream
+    // runs until they have played, and is corked. libpulse copies the samples.
     void play(std::span<const std::uint8_t> samples) {
         if (pa_stream_write(stream_, samples.data(), samples.size(), nullptr, 0, PA_SEEK_RELATIVE) <
             0) {
+            // Nothing to play: the stream stays corked.
             return;
         }
         forget(pa_stream_cork(stream_, 0, nullptr, nullptr));
